PrintControl copies the bitmap onto the caller's context without regard to that context's text and background colours. A colour bitmap is unaffected, but a monochrome bitmap takes those colours: its black pixels print in whatever text colour the caller last set, and its white pixels in the background colour. The same image therefore prints differently depending on what the program drew on the page before. A monochrome bitmap should print black as black and white as white on a colour context, with or without banding, and the caller's text and background colours should be back in place when PrintControl returns.

PrintControl prepares the context in two ways before it copies: it selects and realizes the palette if one is given, and it sets the stretch mode to COLORONCOLOR. After the loop it puts both back. It never touches the text colour or the background colour, so StretchBlt runs with whatever the caller left on printer.

That matters because of how the graphics layer transfers a monochrome source to a colour target. White pixels become the destination's background colour and black pixels become its text colour, and SRCCOPY does not bypass this conversion. The bitmap argument may be any bitmap, and the layer creates monochrome ones easily: CreateCompatibleBitmap returns one for a fresh memory context. The control's own composed image is probably colour, so the fault shows only for other bitmaps, but nothing in the copy guards against it.

Take a bitmap two pixels wide and one high, black on the left and white on the right, printed at width 2 and height 1. Suppose the caller has just written a red heading on a yellow ground, so the text colour is RGB(255, 0, 0) and the background colour is RGB(255, 255, 0). At present the left pixel prints red and the right one yellow. With the text colour set to RGB(0, 0, 0) and the background colour to RGB(255, 255, 255) for the copy, the left pixel prints black and the right one white. On a context that already has black text on a white background, both versions give the same pixels.

I set the two colours for every bitmap instead of testing for a monochrome one first. A colour to colour copy does not consult them, so a test would add a branch without changing any result. Printing a colour bitmap onto a monochrome context is a separate conversion: it compares source pixels with the source context's background colour, not the printer's, so this change leaves it as it is.

There are now four pieces of state to set and put back, and the palette only when one was given. Two more local variables and two more calls at the end would work, but the setup and the restore would sit on either side of the loop and could drift apart. I prefer a small class whose constructor prepares the context and whose destructor restores it, in the manner of BitmapContext, which already holds the source here. SaveDC and RestoreDC would be shorter, but I would still have to check that they bring back the selected palette on every kind of context, so I restore each item explicitly.

The lifetime needs some care. The setup object is created only after the source context is known to be valid, so the early QUIX_E_HANDLE return still happens before the printer context is changed. It is declared after holder, so it is destroyed first, and the printer is restored before the source bitmap is released, as happens today. The return expression is evaluated before either destructor runs, so QUIX_OK and QUIX_E_DRAW are chosen exactly as before. If a band fails, the loop ends and the colours still come back.

Banding needs nothing of its own. The colours are set once before the loop and hold for every band, so a tall monochrome bitmap gets the same black and white in each of them. The palette is still selected and realized before the stretch mode is set, and the parameters and return codes of PrintControl do not change. The control stores the returned code in its error property, and that keeps working unchanged.

A test should select a colour bitmap into a memory context, set unusual text and background colours, and print a small monochrome bitmap. It should check that the printed pixels are pure black and pure white, and that GetTextColor and GetBkColor afterwards return the caller's values. Running it with banding off and on, the latter with a bitmap taller than 64 rows, covers both paths. A colour bitmap printed under the same unusual colours should come out with its own colours.

@@ -1,5 +1,6 @@
 // Printing the composed bitmap onto a printer context (or any context), placed on the page and,
-// with banding, sent in bands of rows.
+// with banding, sent in bands of rows. On a colour context a monochrome bitmap prints in black and
+// white, whatever text and background colours the context has.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,38 @@
 
 constexpr int kBandRows = 64;
 constexpr int kScreenDpi = 96;
+
+// Prepares the printer context for the copy while it lives: the palette (when there is one), the
+// stretch mode, and black and white as the text and background colours, which a monochrome bitmap
+// takes for its black and white pixels. The context's own settings come back at the end.
+class PrinterSetup {
+public:
+    PrinterSetup(HDC printer, HPALETTE palette) : printer_(printer), palette_(palette) {
+        if (palette_) {
+            oldPalette_ = SelectPalette(printer_, palette_, FALSE);
+            RealizePalette(printer_);
+        }
+        oldMode_ = SetStretchBltMode(printer_, COLORONCOLOR);
+        oldText_ = SetTextColor(printer_, RGB(0, 0, 0));
+        oldBack_ = SetBkColor(printer_, RGB(255, 255, 255));
+    }
+    ~PrinterSetup() {
+        SetBkColor(printer_, oldBack_);
+        SetTextColor(printer_, oldText_);
+        SetStretchBltMode(printer_, oldMode_);
+        if (palette_) SelectPalette(printer_, oldPalette_, FALSE);
+    }
+    PrinterSetup(const PrinterSetup&) = delete;
+    PrinterSetup& operator=(const PrinterSetup&) = delete;
+
+private:
+    HDC printer_;
+    HPALETTE palette_;
+    HPALETTE oldPalette_ = nullptr;
+    int oldMode_ = 0;
+    COLORREF oldText_ = 0;
+    COLORREF oldBack_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +80,7 @@
     quixcore::internal::BitmapContext holder(bitmap);
     HDC source = holder.dc();
     if (!source) return QUIX_E_HANDLE;  // held by another context
-    HPALETTE oldPalette = nullptr;
-    if (palette) {
-        oldPalette = SelectPalette(printer, palette, FALSE);
-        RealizePalette(printer);
-    }
-    int oldMode = SetStretchBltMode(printer, COLORONCOLOR);
+    PrinterSetup setup(printer, palette);
     BOOL ok = TRUE;
     int rows = banding ? kBandRows : area.height();
     for (int y = 0; y < area.height() && ok; y += rows) {
@@ -64,7 +92,5 @@
         ok = StretchBlt(printer, left, top + top0, outWidth, top1 - top0, source, area.x(),
                         area.y() + y, area.width(), band, SRCCOPY);
     }
-    SetStretchBltMode(printer, oldMode);
-    if (palette) SelectPalette(printer, oldPalette, FALSE);
     return ok ? QUIX_OK : QUIX_E_DRAW;
 }
